The tests for inp_FakePartSurfaceVisitor leave some of its behaviour unchecked. A repeated pass over a converted deck is checked only for the gathered names, so a reference in a data line that gets scoped twice would go unnoticed. The numbering of unnamed rigid surfaces is compared only on a list that has already been walked, not on a deck read anew, nor for one visitor that walks two lists. No unscoped name of an ordinary assembly surface is used as a reference either. Please cover these cases and keep every present check, so that regressions in scoping or numbering show up.

The present test reads kDeck from a temporary file, expands it and walks deck.keywords with one visitor. It then checks where the references went. At the end, a second visitor named again walks the same list, and the only expectation on that pass is that Names(again) equals Names(v). The data lines, which the first pass has already rewritten, are not looked at after the second pass.

That matters because the second pass gets different input from the first. After the first pass, the assembly surface ALL has the line "PART-1-1.BODY,DIE-1.DIE,PLATE-1.PLATE" and the first contact pair has "PART-1-1.BODY,PLATE-1.PLATE". DIE and PLATE are gathered again, and the right result is that the scoped names stay. If the visitor put the instance in front a second time, both lines would be wrong, and the present test would still pass.

The numbering check is also weaker than its comment claims. The comment says that a new pass counts the unnamed surfaces from the start again, but the list has been walked before. If a pass stores the generated name in the keyword, which I would have to check in the visitor's source, the second visitor finds RigidSurface-1 as an ordinary name and has nothing to number. Equal lists of names then say little about where the count starts.

A deck read anew removes that doubt. Its keywords come straight from the text, so no earlier pass can have left a name in them. I read kDeck twice in one test, each time with a new visitor, and expect RigidSurface-1, RigidSurface-2, DIE and PLATE both times. If the count were shared between visitors, the second round would start at a higher number, because kDeck holds several rigid surfaces. I state the expected names literally, since comparing the two rounds with each other would accept the same mistake in both.

The opposite property deserves a case too. The visitor's header says that rigidSurfaceCount is held per visitor, so that an unnamed surface's name is unique within its deck. One visitor that walks two lists must therefore go on counting. I give the first list one unnamed rigid surface, and the second list one named A followed by another unnamed one. The names should be RigidSurface-1, A and RigidSurface-3, because the named surface takes a number as well. A reset at each VisitList would give RigidSurface-2 for the last one.

The third gap is in the deck itself. In the assembly surface and the contact pair that the present lines check, each reference is either an analytical surface or a name with its instance already in front, such as PART-1-1.BODY. The comment in the test says that any other name stays, yet no bare name of an ordinary assembly surface is used to show it. An implementation that scoped every name without a dot would turn ALL into a name inside an instance that does not exist, and these checks would not notice.

I therefore add the assembly surface MORE, which combines ALL and DIE, and a second step whose contact pair refers to the same two names. Both lines read "ALL, DIE" before the pass and should read "ALL,DIE-1.DIE" after it. Putting an ordinary name and a gathered name on one line shows that the decision is made for each item and not for the whole line. The second step also shows that model-level references keep moving after the first step has ended.

The position of these additions in the deck matters, because Nth finds a keyword by its index among those of the same kind. MORE comes directly after ALL, so ALL keeps index 4 and MORE becomes index 5. The new contact pair comes after the existing one and is reached with index 1, while the existing call without an index still finds the first. None of the present expectations has to change its index or its text.

Several tests now need the same parsed deck, and repeating the temporary directory, Parse and ExpandKeywords in each would hide what differs between them. A small struct does the reading and owns both the directory and the deck, so the file stays in place as long as the keywords are in use, as it does today. I prefer this to a gtest fixture, because a fixture and plain TEST cases cannot share one suite name, and the present test names should remain as they are.

A second small helper makes a visitor, walks a list with it and gives back the gathered names. It suits the cases where only the names and the rewritten list count. The main test keeps its explicit visitor, and so does the case with two lists, since there the point is precisely that one object walks both.

The comparison of names between two passes moves out of the main test into a test of its own, where the checks on the data lines join it. The comparison itself is unchanged. After both passes I expect the four lines, those of ALL, MORE and the two contact pairs, to read exactly as they do after one pass. I limit this to data lines: the reference on *RIGID BODY is a parameter that goes through VisitRigidBody, and whether that function treats an already scoped name in the same way still has to be checked.

All of this stays on the test side and rests on rules that the visitor's header and the present expectations already state: a gathered name moves into its own instance at assembly and model level, other names stay, and the count belongs to the visitor. The new expectations should therefore hold with the visitor as it stands. With separate tests, a failure also points to the property that broke, whether that is scoping, a repeated pass, or the numbering within or between visitors.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// The names that a visitor made for this one pass gathers from the list.
+Strings Gathered(cow_1DArrayList<inp_Keyword>& list) {
+    inp_FakePartSurfaceVisitor v{inpM_SurfaceMap()};
+    v.VisitList(list);
+    return Names(v);
+}
+
 // The n-th keyword of the value in the list.
 const inp_Keyword& Nth(const cow_1DArrayList<inp_Keyword>& list, inp_KeywordEnm value, int n = 0) {
     for (int i = 0; i < list.Count(); ++i)
@@ -30,6 +37,17 @@
     static const inp_Keyword none;
     return none;
 }
+
+// A deck read from a file of its own, which stays on disk as long as the deck is in use.
+struct ReadDeck {
+    explicit ReadDeck(const char* text) {
+        deck.Parse(dir.Write("deck.inp", text).c_str());
+        deck.ExpandKeywords();
+    }
+
+    TempDir dir;
+    inp_Deck deck;
+};
 
 // A flat deck as the conversion leaves it: the mesh in PART-1, each named analytical
 // surface in a part of its own.
@@ -55,19 +73,20 @@
     "*INSTANCE, NAME=PLATE-1, PART=PLATE\n*END INSTANCE\n"
     "*RIGID BODY, ANALYTICAL SURFACE=DIE, REF NODE=DIE-1.1\n"
     "*SURFACE, NAME=ALL, COMBINE=UNION\nPART-1-1.BODY, DIE, PLATE\n"
+    "*SURFACE, NAME=MORE, COMBINE=UNION\nALL, DIE\n"
     "*END ASSEMBLY\n"
     "*STEP\n*STATIC\n"
     "*CONTACT PAIR, INTERACTION=FRIC\nPART-1-1.BODY, PLATE\n"
+    "*END STEP\n"
+    "*STEP\n*STATIC\n"
+    "*CONTACT PAIR, INTERACTION=FRIC\nALL, DIE\n"
     "*END STEP\n";
 
 }  // namespace
 
 TEST(FakePartSurface, AssemblyReferencesMoveIntoTheSurfacesOwnInstance) {
-    TempDir dir;
-    inp_Deck deck;
-    deck.Parse(dir.Write("deck.inp", kDeck).c_str());
-    deck.ExpandKeywords();
-    cow_1DArrayList<inp_Keyword>& list = deck.keywords;
+    ReadDeck input(kDeck);
+    cow_1DArrayList<inp_Keyword>& list = input.deck.keywords;
 
     inp_FakePartSurfaceVisitor v{inpM_SurfaceMap()};
     v.VisitList(list);
@@ -85,12 +104,29 @@
     const inp_Keyword& all = Nth(list, inp_kwSurface, 4);
     EXPECT_EQ(inp_test::Value(all, "name"), "ALL");
     EXPECT_EQ(Line(all, 0), "PART-1-1.BODY,DIE-1.DIE,PLATE-1.PLATE");
+    EXPECT_EQ(Line(Nth(list, inp_kwSurface, 5), 0), "ALL,DIE-1.DIE");
     EXPECT_EQ(Line(Nth(list, inp_kwContactPair), 0), "PART-1-1.BODY,PLATE-1.PLATE");
+    EXPECT_EQ(Line(Nth(list, inp_kwContactPair, 1), 0), "ALL,DIE-1.DIE");
+}
 
-    // A new pass over the same deck counts its unnamed surfaces from the start again.
-    inp_FakePartSurfaceVisitor again{inpM_SurfaceMap()};
-    again.VisitList(list);
-    EXPECT_EQ(Names(again), Names(v));
+TEST(FakePartSurface, ASecondPassGathersTheSameNamesAndScopesNoDataLineTwice) {
+    ReadDeck input(kDeck);
+    cow_1DArrayList<inp_Keyword>& list = input.deck.keywords;
+    const Strings first = Gathered(list);
+    EXPECT_EQ(Gathered(list), first);
+    EXPECT_EQ(Line(Nth(list, inp_kwSurface, 4), 0), "PART-1-1.BODY,DIE-1.DIE,PLATE-1.PLATE");
+    EXPECT_EQ(Line(Nth(list, inp_kwSurface, 5), 0), "ALL,DIE-1.DIE");
+    EXPECT_EQ(Line(Nth(list, inp_kwContactPair), 0), "PART-1-1.BODY,PLATE-1.PLATE");
+    EXPECT_EQ(Line(Nth(list, inp_kwContactPair, 1), 0), "ALL,DIE-1.DIE");
+}
+
+// The deck is read anew each time, so no name can be left over from an earlier pass.
+TEST(FakePartSurface, ANewVisitorNumbersUnnamedSurfacesFromOne) {
+    for (int round = 0; round < 2; ++round) {
+        ReadDeck input(kDeck);
+        EXPECT_EQ(Gathered(input.deck.keywords), (Strings{"RigidSurface-1", "RigidSurface-2", "DIE", "PLATE"}))
+            << "round " << round;
+    }
 }
 
 TEST(FakePartSurface, EveryRigidSurfaceCountsAndOnlyAnalyticalSurfacesAreGathered) {
@@ -109,3 +145,15 @@
     EXPECT_EQ(inp_test::Value(list[0], "name"), "A");
     EXPECT_EQ(inp_test::Value(list.Last(), "analyticalsurface"), "<absent>");
 }
+
+TEST(FakePartSurface, OneVisitorKeepsCountingFromListToList) {
+    cow_1DArrayList<inp_Keyword> first;
+    first.Append(inp_test::Make(inp_kwRigidSurface, {{"type", "SEGMENTS"}}));
+    cow_1DArrayList<inp_Keyword> second;
+    second.Append(inp_test::Make(inp_kwRigidSurface, {{"name", "A"}, {"type", "SEGMENTS"}}));
+    second.Append(inp_test::Make(inp_kwRigidSurface, {{"type", "CYLINDER"}}));
+    inp_FakePartSurfaceVisitor v{inpM_SurfaceMap()};
+    v.VisitList(first);
+    v.VisitList(second);
+    EXPECT_EQ(Names(v), (Strings{"RigidSurface-1", "A", "RigidSurface-3"}));
+}
